The person window tests answer Yes to each confirmation: deleting a person no scope lists, deleting from the search, moving a person, and changing a person's place in the list. Nothing checks what happens when the officer answers No. A command that asks and then goes ahead regardless of the answer would pass today, although it deletes or renumbers pay records the officer wanted to keep. Please cover a No to these four questions. Each case should show that the question was really asked, that no completion message follows, and that the stored persons are exactly as before.

The commands behind these windows change pay records, and the four that matter here ask the officer before they act. The two deletions remove a person, the move puts a person into another list, and the order command renumbers a list. The question exists so that the officer can still say No, so the No answer is half of what each command promises.

The tests today cover only the other half. StandInUser starts with answerYes set to true, and the expected results describe finished work. The deletion from the search ends with the stored list "ลบ1=1 ลบ3=2", which is the list after the second person has gone. The test before the search window cases ends with one person left in TB_SALARY.

That leaves a specific blind spot. Suppose a command shows its question and then ignores the answer. With a Yes, the ignored answer and the honoured answer give the same tables and the same messages, so the present expectations hold in both cases. Only a run that answers No can tell the two apart.

I need no new support code for the answer itself. StandInUser has the public member answerYes, and with false it clicks the No button of each message box that has one. The deletion inside the search uses modal::answerBox, which takes the button as its argument, so QMessageBox::No goes there directly. Both ways keep the new cases in the same shape as the ones beside them.

The main check is that nothing was written. I could compare storedList before and after, but that text holds only NAME and ITEMNUM for one scope. A command that changed another column, or touched a person in another scope, would slip through. The test of typed order values already compares a dump of TB_SALARY made by testsupport::DumpTables, and that comparison is the stronger one for a refused command as well.

Since the four new cases and the typed values test all need that same dump, I put it into the fixture as storedPersons, next to dependants. The two places in the typed values test then call it too. Their meaning does not change, because storedPersons passes the same connection and the same single table name. It only saves writing the call out ten times.

TB_SALARY alone is not enough for the deletions. A deletion also takes the person's rows in TB_INSURE, TB_REMARK and TB_C1CARD along, and a faulty command could remove those and still leave the person. Both deletion cases therefore call addDependants first and expect dependants to be 3 afterwards. One row goes into each of the three tables, so any lower sum means that a row was lost.

An unchanged table is also what a test sees when the command never got as far as asking. Each case must therefore prove that the question came up. For the three commands run from the main window I check that the first recorded box starts with the expected words, and that no box contains the completion message. If no box appeared, user.boxes.value(0) would be an empty string and the first check would fail.

I compare the beginning of these questions and not their full text. The persons in the new move and order cases have no citizen ID, and the full wording around the name is probably pinned by the Yes cases already. For the deletion from the search I compare the whole question, because it quotes only the name: "ลบ \"ลบ2\" ใช่หรือไม่ ?".

One point about the move and order windows needs care. After a No, the window may stay open so that the officer can correct the entry, or it may close. Which of the two happens is a matter of design that this work should not decide. The handler therefore clicks BitBtn2 only if the window is still visible after BitBtn1. Without that step, a window left open would keep the command from returning and the test would hang.

As a first example, take the deletion from the search with three persons numbered 1 to 3 and the second one selected. With a Yes the stored list becomes "ลบ1=1 ลบ3=2". With a No, the new case expects 3 rows in the grid, an unchanged dump of TB_SALARY and 3 dependants. If the answer were ignored, the grid would drop to 2 rows and the dependants to 0, so several checks would fail at once.

As a second example, take the order command on a list of three with the second person current and 3 typed as the target. A Yes would give the numbers 1 for the first person, 2 for the third and 3 for the second. After a No the dump must equal the earlier one, and the list on the main window must still read "ลำดับ1 ลำดับ2 ลำดับ3". The target 3 differs from the present number 2, so an ignored No cannot hide behind a move that changes nothing.

The move case has one more thing to protect, which is the view on the main window. A finished move can take the main window to the destination list. After a refused move the sub-unit box should still show "01..ย่อยหนึ่ง", and the person list should still hold all three names. I choose sub-unit 02 of the same unit as the destination and type place 1, so an accepted move would renumber both lists.

I leave out two expectations on purpose. I do not check whether the move window stores its option to show the destination after a No, because either behaviour is defensible. I also do not check what values the search hands back after a refused deletion, only that Execute returns false, since the search is then left by BitBtn2. The new cases stay limited to what the question promises: a No leaves the records alone.

@@ -53,6 +53,12 @@
                + count(u("select count(*) from TB_REMARK where PID = ?"), {QString::number(id)})
                + count(u("select count(*) from TB_C1CARD where SAL_ID = ?"), {id});
     }
+    // The whole table of persons as text. Two equal dumps prove that nothing was written between
+    // them, in whatever column or scope.
+    QString storedPersons()
+    {
+        return testsupport::DumpTables(module->ZConnect, {u("TB_SALARY")});
+    }
 };
 
 // ---------------------------------------------------------------- search
@@ -118,6 +124,28 @@
     // The one person left is the ordinary one, so the deletion was limited to the lost person's
     // ID.
     EXPECT_EQ(count(u("select count(*) from TB_SALARY")), 1);
+}
+
+TEST_F(PersonWindowsTest, APersonNoScopeListsStaysWhenTheDeletionIsRefused)
+{
+    addList("01", "01", "01", 1, "ปกติ");
+    const std::int64_t lost = addPerson(u("07"), u("08"), u("09"), 1, u("หลงทาง"));
+    addDependants(lost);
+    start();
+    activate();
+    const QString before = storedPersons();
+    onWindow("FinFrm", [](QWidget *w) {
+        typeInto(child<QLineEdit>(w, "Edit1"), u("หลง"));
+        click(w, "BitBtn1");
+    });
+    StandInUser user;
+    user.answerYes = false;
+    window->BitBtn5Click();
+    // The question must have come up, or the unchanged tables would prove nothing.
+    EXPECT_TRUE(user.boxes.value(0).startsWith(u("ค้นหาข้อมูลไม่พบ [07-08-09]")));
+    EXPECT_FALSE(user.sawBoxContaining(u("ลบข้อมูลเสร็จแล้ว")));
+    EXPECT_EQ(storedPersons(), before);
+    EXPECT_EQ(dependants(lost), 3);
 }
 
 TEST_F(PersonWindowsTest, SearchWindowReturnsFalseUnlessChosenAndGivesTheQueryBack)
@@ -298,6 +326,34 @@
     EXPECT_EQ(storedList("01", "01", "01"), u("ลบ1=1 ลบ3=2"));
 }
 
+TEST_F(PersonWindowsTest, RefusingTheDeletionInTheSearchKeepsThePersonAndTheRows)
+{
+    const std::vector<std::int64_t> ids = addList("01", "01", "01", 3, "ลบ");
+    addDependants(ids[1]);
+    start();
+    activate();
+    const QString before = storedPersons();
+    TFinFrm finFrm(window.get());
+    QString question;
+    onWindow("FinFrm", [&question](QWidget *w) {
+        auto *search = static_cast<TFinFrm *>(w);
+        auto *grid = child<TDBGrid>(w, "DBGrid1");
+        grid->selectRow(1);
+        search->DBGrid1DblClick();
+        search->XPop()->hide();
+        modal::answerBox(&question, QMessageBox::No);
+        search->XPop()->actions().value(1)->trigger();
+        EXPECT_EQ(grid->model()->rowCount(), 3);
+        click(w, "BitBtn2");
+    });
+    QString d, s, l;
+    std::int64_t id = 0;
+    EXPECT_FALSE(finFrm.Execute(d, s, l, id));
+    EXPECT_EQ(question, u("ลบ \"ลบ2\" ใช่หรือไม่ ?"));
+    EXPECT_EQ(storedPersons(), before);
+    EXPECT_EQ(dependants(ids[1]), 3);
+}
+
 // ---------------------------------------------------------------- move
 
 TEST_F(PersonWindowsTest, MoveShowsTheDestinationOnThePersonWhenAsked)
@@ -378,6 +434,33 @@
     EXPECT_EQ(listed(), u("อยู่2"));
 }
 
+TEST_F(PersonWindowsTest, RefusingTheMoveLeavesBothListsAsTheyWere)
+{
+    const std::vector<std::int64_t> here = addList("01", "01", "01", 3, "ต้นทาง");
+    addList("01", "02", "01", 2, "ปลายทาง");
+    start();
+    activate();
+    ASSERT_TRUE(persons().locate(u("ID"), here[1]));
+    const QString before = storedPersons();
+    onWindow("MovFrm", [](QWidget *w) {
+        child<QComboBox>(w, "SCombo")->setCurrentIndex(1);
+        typeInto(child<QLineEdit>(w, "Edit1"), u("1"));
+        click(w, "BitBtn1");
+        // A window still open after the No is cancelled, or the command would not return.
+        if (w->isVisible())
+            click(w, "BitBtn2");
+    });
+    StandInUser user;
+    user.answerYes = false;
+    window->BitBtn3Click();
+    EXPECT_TRUE(user.boxes.value(0).startsWith(u("ยืนยันจะย้าย")));
+    EXPECT_FALSE(user.sawBoxContaining(u("ย้ายสำเร็จแล้ว")));
+    EXPECT_EQ(storedPersons(), before);
+    // The main window does not go to the destination either.
+    EXPECT_EQ(window->SComboText(), u("01..ย่อยหนึ่ง"));
+    EXPECT_EQ(listed(), u("ต้นทาง1 ต้นทาง2 ต้นทาง3"));
+}
+
 TEST_F(PersonWindowsTest, MoveAndOrderNeedAPerson)
 {
     start();
@@ -432,6 +515,29 @@
     EXPECT_EQ(storedList("01", "01", "01"), u("ลำดับ1=1 ลำดับ2=2 ลำดับ3=3 ลำดับ4=4 ลำดับ5=5 ลำดับ6=6"));
 }
 
+TEST_F(PersonWindowsTest, RefusingTheNewOrderKeepsTheNumbers)
+{
+    const std::vector<std::int64_t> ids = addList("01", "01", "01", 3, "ลำดับ");
+    start();
+    activate();
+    ASSERT_TRUE(persons().locate(u("ID"), ids[1]));
+    const QString before = storedPersons();
+    onWindow("DowFrm", [](QWidget *w) {
+        typeInto(child<QLineEdit>(w, "Edit1"), u("3"));
+        click(w, "BitBtn1");
+        // As in the move: a window still open after the No is cancelled.
+        if (w->isVisible())
+            click(w, "BitBtn2");
+    });
+    StandInUser user;
+    user.answerYes = false;
+    window->BitBtn4Click();
+    EXPECT_TRUE(user.boxes.value(0).startsWith(u("ยืนยันจะเลื่อนลำดับ")));
+    EXPECT_FALSE(user.sawBoxContaining(u("เลื่อนลำดับเสร็จแล้ว")));
+    EXPECT_EQ(storedPersons(), before);
+    EXPECT_EQ(listed(), u("ลำดับ1 ลำดับ2 ลำดับ3"));
+}
+
 // The values every typed box is tried with: the position is read as the
 // imports read an amount; a refused one names the box and moves nobody, an
 // accepted one beyond the list's end puts the person last.
@@ -450,7 +556,7 @@
         // Accepted moves are not undone between the cases, so the person is found again by ID and
         // the table is dumped afresh each time.
         ASSERT_TRUE(persons().locate(u("ID"), ids[0]));
-        const QString before = testsupport::DumpTables(module->ZConnect, {u("TB_SALARY")});
+        const QString before = storedPersons();
         user.boxes.clear();
         // An accepted value closes the window, a refused one leaves it open for correction. The
         // handler must then cancel it, or the command below would not return.
@@ -473,7 +579,7 @@
         // comes before any question, which would quote what cannot be read.
         EXPECT_EQ(user.boxes, QStringList{u("ลำดับ1 ช่อง \"เลื่อนไปลำดับ\" ") + c.problem
                                           + u(" ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง")});
-        EXPECT_EQ(testsupport::DumpTables(module->ZConnect, {u("TB_SALARY")}), before);
+        EXPECT_EQ(storedPersons(), before);
     }
 }
 
